Sharpen the work line tests. Most of them stop at the open line: they compare the text being edited but never check what the line's record holds once the line is closed, so an edit that goes wrong on the way back into the document would pass. Check the stored text after closing in every one of these tests. Also cover an insert and an overwrite that end exactly at column 255, deletes that leave trailing blanks or an empty line, and typing into a line again after it was closed. Existing checks must stay.

An edit in the work line has two halves. First the text changes in the document's work line while the record is marked `Open`, and then closing the line puts that text back into the record. The present tests look hard at the first half. For the second half there is one real check, in `ClosingTheLineDropsTrailingBlanksAndKeepsNul`, which calls `FlushWorkLine` and compares `FirstLine()->Text`.

The other tests end while the line is still open. The insert into a full line ends with `WorkLine().size()` at 255, the overwrite near the end finishes on the first four characters of `WorkLine()`, and the delete test finishes on `Modified()`. If closing cut a 255-character line short or kept an old text, none of these tests would notice, although the record is what the rest of the document reads once the line is closed.

I want every test in this group to finish the journey. The steps are always the same: the given line is the open one, it is flushed, it is no longer open, nothing is loaded, and both the record and `LineText` give the expected text. Writing that out in each test would bury the part that differs, so a small local function, `ExpectClosesTo`, takes the editor, the line and the expected stored text. It belongs in this file's anonymous namespace rather than in the fixture, because closing the work line is the subject here.

`ExpectClosesTo` also compares `Doc().OpenLine()` before and after the flush. The `Open` flag on the record and the document's own pointer to the open line say the same thing in two places, and a test that reads just one of them could miss a disagreement. The function ends with `EXPECT_EDITOR_OK`, which the overwrite test that lengthens the line and the delete test lack today. One drawback is that a failure is reported at a line inside the function. The test name and the expected text still identify the call, so I accept that.

The existing closing test already makes most of these checks by hand: `Open` is false, `WorkLineLoaded()` is false, the text is `x`, NUL, `b`, and the editor is consistent. All of them are in the new function, so the test can call it without losing anything. The checks before the flush stay where they are, because they show that the three trailing blanks are still there while the line is open.

The second gap is the boundary of the length limit. The insert test starts with 250 characters and offers 10, and the overwrite test offers 6 characters at column 252. Both therefore show the refusal, where the call returns false and stores what fits. Neither shows the largest text that still fits. An implementation that wrongly returned false as soon as the written text reached column 255 would pass both.

For the insert I take the same 250-character line and put `01234` at column 251. The five characters occupy columns 251 to 255, so the call has to return true, and the line is the original followed by `01234`. For the overwrite I start from 255 characters of `a` and write `1234` at column 252. That uses columns 252 to 255, returns true and leaves 251 characters of `a` before the digits. It also shows that a full line, which refuses any insert, still accepts an overwrite.

The stored texts of the existing cases follow from the checks already made on the open line. The insert into the 250-character line must store nine `a`, then `01234`, then the remaining 241 `a`, which is 255 in total. The overwrite case must store `aXY`, 248 blanks and `1234`, which is again 255. Those 248 blanks are worth checking because they lie inside the text: closing may drop blanks only at the end, and here the line ends with a digit.

Deleting raises a question the present delete test does not reach, since its result `ad` has no blanks at the end. With `ab  cd`, deleting two characters from column 5 leaves `ab` and two blanks in the open line. Closing stores just `ab`. A delete of all of `abc` is the other extreme: the work line is empty, and the record must then hold an empty text rather than its former one.

I also want to show that a closed line can be edited again from its stored text. After `ab  ` has been closed as `ab`, inserting `z` at column 4 must pad column 3 with one blank and give `ab z`. If the two dropped blanks were still in the work line, the same insert would give `ab z` with a blank behind it. The closing test can do the same with its NUL: inserting `c` at column 4 of `x`, NUL, `b` must give exactly four characters, which shows that the NUL survives the second opening as well.

In `OpeningAnotherLineClosesTheFirst`, the comparison through `Lines` already covers the visible text, and `OpenLine()` is the last line. I add that the first record is not `Open` and that its `Text` is `one!`, so the store is checked directly. Closing the second line then has to give `>two`.

The one thing these cases rely on beyond the present checks is that closing trims blanks whichever operation left them. The header says that `StoreWorkLine` of this class trims trailing blanks and ties this to no particular operation, so it holds for a delete too. I leave out any expectation about `Modified` after a refused or partial insert, because nothing here settles what it should be.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes Line, which must be the open one, and checks that its text went back into its record:
+// nothing is open or loaded any more, and the record and LineText both give Stored.
+void ExpectClosesTo(TEditor &e, PLine Line, const std::string &Stored)
+{
+    EXPECT_EQ(e.Doc().OpenLine(), Line);
+    e.FlushWorkLine();
+    EXPECT_FALSE(Line->Open);
+    EXPECT_EQ(e.Doc().OpenLine(), nullptr);
+    EXPECT_FALSE(e.WorkLineLoaded());
+    EXPECT_EQ(Line->Text, Stored);
+    EXPECT_EQ(e.LineText(Line), Stored);
+    EXPECT_EDITOR_OK(&e);
+}
 
 TEST(WorkLine, InsertPastTheEndPadsWithBlanksFirst)
 {
@@ -16,6 +30,7 @@
     EXPECT_EQ(e->WorkLine().back(), 'x');
     EXPECT_TRUE(e->Modified());
     EXPECT_EDITOR_OK(e);
+    ExpectClosesTo(*e, e->FirstLine(), "0123456789" + std::string(189, ' ') + "x");
 }
 
 TEST(WorkLine, InsertIntoAFullLineKeepsEveryExistingCharacter)
@@ -33,6 +48,17 @@
     EXPECT_FALSE(e->InsertInWorkLine(1, "z"));
     EXPECT_EQ(e->WorkLine().size(), 255u);
     EXPECT_EDITOR_OK(e);
+    ExpectClosesTo(*e, e->FirstLine(), original.substr(0, 9) + "01234" + original.substr(9));
+}
+
+TEST(WorkLine, InsertThatJustFillsTheLineFits)
+{
+    const std::string original(250, 'a');
+    auto e = MakeEditor({original});
+    // The five characters take columns 251 to 255, the last ones a line has.
+    EXPECT_TRUE(e->InsertInWorkLine(251, "01234"));
+    EXPECT_EQ(e->WorkLine(), original + "01234");
+    ExpectClosesTo(*e, e->FirstLine(), original + "01234");
 }
 
 TEST(WorkLine, OverwriteNearTheEndStoresWhatFits)
@@ -49,6 +75,17 @@
     // "XY" replaces "bc" at column 2; column 4 is a blank from the padding up to column 252.
     EXPECT_EQ(e->WorkLine().substr(0, 4), "aXY ");
     EXPECT_EDITOR_OK(e);
+    // The 248 blanks of the padding lie inside the text, so closing keeps them.
+    ExpectClosesTo(*e, e->FirstLine(), "aXY" + std::string(248, ' ') + "1234");
+}
+
+TEST(WorkLine, OverwriteUpToTheLastColumnOfAFullLineFits)
+{
+    auto e = MakeEditor({std::string(255, 'a')});
+    // A full line takes no insert, but columns 252 to 255 can still be overwritten.
+    EXPECT_TRUE(e->OverwriteInWorkLine(252, "1234"));
+    EXPECT_EQ(e->WorkLine(), std::string(251, 'a') + "1234");
+    ExpectClosesTo(*e, e->FirstLine(), std::string(251, 'a') + "1234");
 }
 
 TEST(WorkLine, OverwriteRunningPastTheOldEndLengthensTheLine)
@@ -57,6 +94,7 @@
     // Overwriting from column 3 replaces "c" and lengthens the line by two.
     EXPECT_TRUE(e->OverwriteInWorkLine(3, "XYZ"));
     EXPECT_EQ(e->WorkLine(), "abXYZ");
+    ExpectClosesTo(*e, e->FirstLine(), "abXYZ");
 }
 
 TEST(WorkLine, DeleteInWorkLine)
@@ -74,6 +112,27 @@
     EXPECT_TRUE(e->DeleteInWorkLine(9, 1)); // beyond the end: nothing
     EXPECT_TRUE(e->DeleteInWorkLine(1, 0));
     EXPECT_FALSE(e->Modified());
+    ExpectClosesTo(*e, e->FirstLine(), "ad");
+}
+
+TEST(WorkLine, BlanksLeftAtTheEndByADeleteGoWhenTheLineCloses)
+{
+    auto e = MakeEditor({"ab  cd"});
+    EXPECT_TRUE(e->DeleteInWorkLine(5, 2));
+    EXPECT_EQ(e->WorkLine(), "ab  ");
+    ExpectClosesTo(*e, e->FirstLine(), "ab");
+    // The line opens again with its stored text: column 3 is padded anew and nothing follows "z".
+    EXPECT_TRUE(e->InsertInWorkLine(4, "z"));
+    EXPECT_EQ(e->WorkLine(), "ab z");
+    ExpectClosesTo(*e, e->FirstLine(), "ab z");
+}
+
+TEST(WorkLine, DeletingTheWholeTextStoresAnEmptyLine)
+{
+    auto e = MakeEditor({"abc"});
+    EXPECT_TRUE(e->DeleteInWorkLine(1, 3));
+    EXPECT_EQ(e->WorkLine(), "");
+    ExpectClosesTo(*e, e->FirstLine(), "");
 }
 
 TEST(WorkLine, ClosingTheLineDropsTrailingBlanksAndKeepsNul)
@@ -83,12 +142,12 @@
     e->InsertInWorkLine(2, std::string("\0b   ", 5));
     EXPECT_TRUE(e->FirstLine()->Open);
     EXPECT_EQ(e->LineText(e->FirstLine()), std::string("x\0b   ", 6));
-    e->FlushWorkLine();
-    EXPECT_FALSE(e->FirstLine()->Open);
-    EXPECT_FALSE(e->WorkLineLoaded());
     // Closing the line trims only the three trailing blanks; the NUL stays in the stored text.
-    EXPECT_EQ(e->FirstLine()->Text, std::string("x\0b", 3));
-    EXPECT_EDITOR_OK(e);
+    ExpectClosesTo(*e, e->FirstLine(), std::string("x\0b", 3));
+    // Opened again, the line still has its NUL and no blanks behind column 3.
+    EXPECT_TRUE(e->InsertInWorkLine(4, "c"));
+    EXPECT_EQ(e->WorkLine(), std::string("x\0bc", 4));
+    ExpectClosesTo(*e, e->FirstLine(), std::string("x\0bc", 4));
 }
 
 TEST(WorkLine, OpeningAnotherLineClosesTheFirst)
@@ -100,6 +159,10 @@
     EXPECT_EQ(Lines(*e), (std::vector<std::string>{"one!", ">two"}));
     EXPECT_EQ(e->Doc().OpenLine(), e->LastLine());
     EXPECT_EDITOR_OK(e);
+    // The first line's text is back in its record while the second is still open.
+    EXPECT_FALSE(e->FirstLine()->Open);
+    EXPECT_EQ(e->FirstLine()->Text, std::string("one!"));
+    ExpectClosesTo(*e, e->LastLine(), ">two");
 }
 
 } // namespace
